ListeningSocketPaths and ProcessUser distort what they read from the text files in /proc. A listening socket bound to a path containing a space, tab or newline is reported only up to that character, so a caller gets a path that names some other file or none. ProcessUser reports ESRCH for any failure to open the status file, and EIO when the process ends before the file is read.

Socket paths should come back exactly as bound, with relative names still left out, even those with blanks before a slash. errno should give the actual reason, with ESRCH for a process that is gone.

ListeningSocketPaths goes through the rows of /proc/PID/net/unix and takes every column with the extraction operator of an istringstream, the path included. That operator stops at the first whitespace character. It suits the numeric columns, but the path is free text, and a space or a tab is an ordinary character in a Unix socket path.

Take the row "0000000000000000: 00000002 00000000 00010000 0001 01 48213 /run/My App/ctl.sock", with 48213 among the inodes of the process. Today the seven leading columns are extracted, then path becomes "/run/My", which begins with a slash and passes every check. The function therefore returns "/run/My" and ignores the remainder without any sign of trouble. The new code returns "/run/My App/ctl.sock".

This matters because the result is meant to be used as an address. The code that closes running applications goes through these paths for each process, probably to connect to them. With a shortened path it would reach nothing, or a different socket, while the application it wants is listening.

A newline in the path does similar damage in another way. As far as I know, the kernel writes the bytes of a socket path into the table unescaped, so "/tmp/a\nb.sock" occupies two lines. The present loop treats each line as a row: the first yields "/tmp/a", and the second, "b.sock", fails the column extraction and is skipped. Replacing the last extraction with a getline on the same stream would cure spaces and tabs but leave this case broken, so I want entries assembled from lines instead of equating the two.

ProcessUser has a related fault in how it reads. It opens the status file as an ifstream and, when that fails, sets errno to ESRCH whatever the cause. If the program has run out of descriptors, the open fails with EMFILE, yet the caller is told that the process does not exist. The header promises errno for a failed read, and a made-up value is worse than a vague one.

The opposite mistake occurs when the process ends after the open but before the first read. The stream merely stops delivering lines, the loop finds no Uid line, and the function ends with EIO. The read itself probably fails with ESRCH in that situation, which is exactly the answer the caller needs, but the stream gives no dependable way to get at it.

Both functions therefore need the same thing: the contents of a /proc text file as plain lines, with nothing interpreted yet and the system error kept. I put this into ReadProcLines, which uses open and read directly, retries a read interrupted with EINTR, and saves the errno of a failed read before close can change it. Checking errno after a failed ifstream would be shorter, but the standard library does not promise that it survives, so I prefer the system calls.

In ProcessUser one translation remains necessary. For a pid that does not exist, the open fails with ENOENT, because there is no such folder in /proc. Callers get ESRCH for that today and should go on getting it, so ENOENT becomes ESRCH. Every other error passes through: EMFILE stays EMFILE, and an ESRCH from the read stays ESRCH. EIO then keeps one meaning, namely that the file was read in full but had no usable Uid line.

For the socket table, ParseUnixSocketLine recognises the beginning of an entry. It matches the seven columns up to the inode with sscanf, which this code already uses for the socket links, and notes the position where the inode ends. Whatever follows the single separating space is the path, untouched. That keeps repeated spaces and trailing spaces, which a trimming approach would lose. sscanf has so far been used without a direct include of <cstdio>, so I include that header now.

ReadUnixSocketTable then puts the entries together. A line that parses opens a new entry; a line that does not is attached to the path of the entry before it, with the newline restored. The column titles do not parse and come before any entry, so they drop out without special treatment. A path that ends in a newline works as well, since the empty line after it is attached in the same manner. If the remainder of a path happens to have the full shape of an entry, it is taken as one, just as the present loop takes it, because the text offers no means of telling them apart.

The selection in ListeningSocketPaths keeps its criteria: an absolute path, the 0x10000 flag, and an inode belonging to the process. There is one small difference in the first criterion. Extraction skips leading whitespace, so a socket bound to the relative name " /x" is reported today as "/x". With the path kept exact, it starts with a space and is left out like other relative names, which is the correct outcome.

If reading the socket table fails midway, ReadProcLines leaves the lines read so far in its output, and ReadUnixSocketTable uses them. The present stream loop behaves that way too, as a read error looks to it like the end of the file. The function has no channel for errors, and discarding sockets already found would help nobody, so I leave that as it is. The table is now held in memory as a whole, which is acceptable for a text of one line per socket.

The names, signatures and return types of both functions are unchanged, so callers compile as before. The application-closing code only tests whether ProcessUser succeeded and then compares the owner, so more accurate errno values do not alter its decisions.

Tests should bind and listen on sockets in a temporary folder, one with two consecutive spaces in its name, one with a tab and one with a newline, and expect each full path in the result for the test's own pid. The folder must be short, as a socket address has little room for a path. For ProcessUser, a pid with no process should still give ESRCH, and a call made while the descriptor limit is lowered so that nothing can be opened should give EMFILE. A process ending between open and read is hard to provoke reliably, so I would leave that case to review.

@@ -3,11 +3,13 @@
  * free functions go by pid number on each call, so a number reused in between gives answers about
  * the new process. ProcessHandle instead owns a descriptor bound to one process, and Open must
  * succeed before Signal can reach it. WaitForAll borrows the descriptors of several handles and
- * waits on them together.
+ * waits on them together. The text files of /proc are read whole before they are parsed, so that
+ * the errno of a failed read and the blanks in a socket path are kept.
  */
 #include "process/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,78 @@
 namespace {
 
 bool AllDigits(const char* s) { return *s && std::strspn(s, "0123456789") == std::strlen(s); }
+
+// The lines of the text file /proc/PID/NAME, without their newlines. On false errno is that of the
+// call that failed, and lines holds what was read before it.
+bool ReadProcLines(pid_t pid, const char* name, std::vector<std::string>& lines) {
+  lines.clear();
+  const std::string file = "/proc/" + std::to_string(pid) + "/" + name;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  char block[4096];
+  int error = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (error) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// The flag __SO_ACCEPTCON, which a listening socket has in the table below.
+constexpr unsigned long kAcceptsConnections = 0x10000;
+
+// One entry of /proc/PID/net/unix: "Num: RefCount Protocol Flags Type St Inode Path". The path is
+// empty for a socket without a name, and begins with '@' for an abstract one.
+struct UnixSocketEntry {
+  unsigned long flags = 0;
+  unsigned long inode = 0;
+  std::string path;
+};
+
+// Takes a line that begins an entry; false for any other line.
+bool ParseUnixSocketLine(const std::string& line, UnixSocketEntry& entry) {
+  int end = 0;
+  // All columns but the inode are hexadecimal.
+  if (std::sscanf(line.c_str(), "%*[^: ]: %*x %*x %lx %*x %*x %lu%n", &entry.flags, &entry.inode, &end) != 2)
+    return false;
+  const std::size_t separator = static_cast<std::size_t>(end);
+  entry.path.clear();
+  if (separator == line.size()) return true;
+  if (line[separator] != ' ') return false;
+  // Everything after the one space belongs to the path, further blanks included.
+  entry.path = line.substr(separator + 1);
+  return true;
+}
+
+// The entries of the table; those before the failure when it cannot be read to its end.
+std::vector<UnixSocketEntry> ReadUnixSocketTable(pid_t pid) {
+  std::vector<std::string> lines;
+  ReadProcLines(pid, "net/unix", lines);
+  std::vector<UnixSocketEntry> entries;
+  for (const std::string& line : lines) {
+    UnixSocketEntry entry;
+    if (ParseUnixSocketLine(line, entry)) {
+      entries.push_back(std::move(entry));
+    } else if (!entries.empty() && !entries.back().path.empty()) {
+      // The kernel writes a path as it is, so one with a newline goes on in the next line. The
+      // column titles come before any entry and are dropped.
+      entries.back().path += '\n';
+      entries.back().path += line;
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -70,12 +144,13 @@
 }
 
 bool ProcessUser(pid_t pid, uid_t& uid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  if (!in) {
-    errno = ESRCH;
-    return false;
-  }
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines;
+  if (!ReadProcLines(pid, "status", lines)) {
+    // A process that is gone has no folder in /proc, so the open fails with ENOENT.
+    if (errno == ENOENT) errno = ESRCH;
+    return false;
+  }
+  for (const std::string& line : lines) {
     if (line.compare(0, 4, "Uid:") != 0) continue;
     std::istringstream fields(line.substr(4));
     unsigned long real = 0;
@@ -83,6 +158,7 @@
     uid = static_cast<uid_t>(real);
     return true;
   }
+  // The file was read to its end but has no usable "Uid:" line.
   errno = EIO;
   return false;
 }
@@ -107,21 +183,13 @@
   }
   std::vector<std::string> paths;
   if (inodes.empty()) return paths;
-  // "Num RefCount Protocol Flags Type St Inode Path"; a listening socket has
-  // the flag __SO_ACCEPTCON (0x10000).
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/unix");
-  std::string line;
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    std::istringstream f(line);
-    std::string num, refs, protocol, flags, type, state, path;
-    unsigned long inode = 0;
-    if (!(f >> num >> refs >> protocol >> flags >> type >> state >> inode)) continue;
-    if (!(f >> path) || path.empty() || path[0] != '/') continue;
+  for (UnixSocketEntry& entry : ReadUnixSocketTable(pid)) {
+    // Unnamed and abstract sockets and relative paths are passed over.
+    if (entry.path.empty() || entry.path[0] != '/') continue;
     // The table covers the whole network namespace, so the inode set picks out this process's
-    // sockets. The flags are hexadecimal: "00010000" passes the mask, "00000000" does not.
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) == 0 || !inodes.count(inode)) continue;
-    paths.push_back(path);
+    // sockets.
+    if ((entry.flags & kAcceptsConnections) == 0 || !inodes.count(entry.inode)) continue;
+    paths.push_back(std::move(entry.path));
   }
   return paths;
 }
